Several distortion kernel tests copy the left signal to the right channel and then look only at the left result. A fault that hits the right channel alone, or one channel leaking into the other, passes them unnoticed. The harmonic, tone, crush, rate-reduction and short-parameter-vector tests should check the right channel too. The tests should also show that for every algorithm the channels do not affect each other and a reset clears both. For the algorithms without sample-and-hold, both channels should follow the transfer curve the editor plots.

The distortion kernel processes two channels in place, but the tests I want to change treat it as a mono effect. Each of them makes `right` as a copy of `left`, or `rr` as a copy of `rl`, runs both through `processInBlocks`, and then measures or compares the left buffer only. Nothing reads the right buffer afterwards.

That hides two kinds of fault. If the right channel alone goes wrong, no assertion in these places touches it. If the kernel takes a value from the wrong channel, identical inputs make the wrong value equal to the right one, so even the left result stays correct. Reading the right buffer therefore solves only half of the problem, and the inputs have to differ as well.

The rate-reduction check shows this in numbers. At sample 40 the present loop expects `input[31]`, which for the 440 Hz sine of amplitude 0.5 is about 0.489. If the right channel held the left channel's sample, it would also output about 0.489, and no check would notice. With a 1234 Hz sine of amplitude 0.25 on the right, the expected right value at sample 40 is about -0.239, so the same mistake fails at once.

The harmonic distortion test needs more care, because its thresholds are tuned to a 500 Hz sine of amplitude 0.3. A different level on the right would move the point where the clippers begin to act, and a different frequency would change the aliasing. I negate the right sine instead. A negated sine is the same sine half a cycle later, and half a cycle of 500 Hz at 48 kHz is exactly 48 samples. Its distortion figure must therefore equal the left one even for a shaper that is not symmetrical, so I compare the two with a tolerance of 1.0e-3.

In the tone test the tilt is a ratio, so the right channel can use another level at the same frequency. With an amplitude of 0.1, a 3 dB boost gives about 0.141, which is even further from clipping than the left sine of 0.2. Both channels have to land on the same `expectedDb` within the existing 0.25 dB.

The crush check at a bit depth of 1 gains a useful contrast. The left sine of 0.99 still has to produce the levels -1, 0 and 1. A right sine of 0.3 never reaches half of the step of 1, so each of its samples rounds to 0 and the set of levels on the right is just {0}. At present the right channel could contain any level at all without consequence.

The short parameter vector check gets a separate 1234 Hz sine on the right and compares both buffers exactly with their inputs. The six values ask for algorithm 0 at 36 dB, and ignoring them has to leave both sides untouched.

Different inputs in these tests still leave out algorithm 6 and use mostly plain settings. I also want a direct statement that the channels are independent for algorithms 0 to 6. For that I run the pair `low` and `high` through one kernel, and each signal on both sides of two other kernels. The left output of the mixed pair has to equal the left output of the `low` run, and the right output has to equal the right output of the `high` run.

I prefer this to swapping the two inputs and comparing swapped outputs. A leak of equal strength in both directions would survive a swap, because both runs would contain the same error. Against a run where both sides carry the same signal, the neighbour's contribution changes, so the leak shows. These comparisons stay within one channel, so exact equality is appropriate. A separate comparison of the two sides of the `low` run uses 1.0e-6 and catches a kernel that treats left and right differently.

These runs need settings that put several stages to work. A small helper beside `makeDistortion` supplies 12 dB of drive, tone 1, mix 0.7, a bit depth of 4, a rate reduction of 0.3 and a downsample of 0.5. With neutral settings the tone filter and the dry share would have little chance to expose shared state. Both the independence test and the reset test use this helper, so they exercise the same settings.

The contract of `reset` is that it clears the signal state and keeps the parameters, and a stereo effect has to do that for each channel. The reset test runs 1000 loud samples, calls `reset`, and then compares the next output with that of a fresh kernel. The length is deliberate: 1000 is 32 full holds of 31 samples plus 8, so algorithm 5 is in the middle of a hold when `reset` arrives. If the position and the held value of either side survived, the outputs would differ from the first samples on.

The last gap is the link between the kernel and `distortionTransferSample`. That function promises the output of a fresh kernel for one input sample, for the editor's plot, while the present checks on it only use single points. I compare both channels with it for algorithms 0, 1, 2, 3 and 6. At 12 dB the left sine of 0.3 peaks near 1.19 after the drive and the right sine of 0.2 near 0.80, so for the hard clip one side passes the limit of 1 and the other stays below it.

I leave algorithms 4 and 5 out of that comparison, because a held sample belongs to an earlier input and a curve of one input cannot describe it. I compare only the second half of the 24000 samples, since the kernel smooths its drive and should have settled by then. The tolerance of 1.0e-3 leaves room for a small remainder of that smoothing, which I infer from the kernel's description rather than from its arithmetic.

The existing left-channel expectations keep their values and tolerances, and no kernel behaviour has to change for any of this. The opening comment should say that channels get different signals, so that the next test written here does not go back to a plain copy. Failure messages name the algorithm where a loop covers several, because a bare mismatch between two long vectors would not say which shaper failed.

@@ -3,7 +3,8 @@
  * checks the free function distortionTransferSample at single points. Kernels come from
  * makeDistortion, which sets the parameters before the reset, and buffers are processed in place,
  * so tests that need the input keep a copy. The algorithm is chosen by number, the first value of
- * the parameter vector.
+ * the parameter vector. The channels get different signals and both are checked, so that a fault on
+ * one side alone, or a leak from one side into the other, shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     dsp->setParameters (values, 7);
     dsp->reset();
     return dsp;
+}
+
+/** A kernel with drive, tone filter, dry share, bit reduction and hold all set to act, as far as the
+    algorithm uses them. */
+std::unique_ptr<EffectDsp> makeBusyDistortion (int algorithm)
+{
+    return makeDistortion (algorithm, 12.0f, 1.0f, 0.7f, 4.0f, 0.3f, 0.5f);
 }
 
 double totalHarmonicDistortion (const std::vector<float>& y, double fundamentalHz, double sampleRate)
@@ -59,9 +67,15 @@
         {
             auto dsp = makeDistortion (algorithm, driveDb);
             auto left = sine (500.0, 48000.0, 24000, 0.3);
+            // A negated sine is the same sine half a cycle later, so the right side has to measure
+            // the same as the left, even through a shaper that treats the two signs differently.
             auto right = left;
+            for (auto& sample : right)
+                sample = -sample;
             processInBlocks (*dsp, left, right);
             const auto thd = totalHarmonicDistortion (left, 500.0, 48000.0);
+            EXPECT_NEAR (totalHarmonicDistortion (right, 500.0, 48000.0), thd, 1.0e-3)
+                << "algorithm " << algorithm << " drive " << driveDb;
             // The sine peaks at 0.3. A drive of 6 dB lifts it to about 0.6, still under the
             // clipping level of 1, while 12 dB lifts it to about 1.19. Clippers are therefore
             // compared from 12 dB on.
@@ -82,10 +96,12 @@
         // Algorithm 3 at 0 dB leaves a sine of 0.2 alone, even after a 3 dB boost to about 0.28,
         // so the measured change comes from the tone control only.
         auto dsp = makeDistortion (3, 0.0f, tone);
+        // The right side is quieter still; the tilt is a ratio and must not depend on the level.
         auto left = sine (12000.0, 48000.0, 24000, 0.2);
-        auto right = left;
+        auto right = sine (12000.0, 48000.0, 24000, 0.1);
         processInBlocks (*dsp, left, right);
         EXPECT_NEAR (toDb (amplitudeAt (left, 12000, 12000, 12000.0, 48000.0) / 0.2), expectedDb, 0.25) << tone;
+        EXPECT_NEAR (toDb (amplitudeAt (right, 12000, 12000, 12000.0, 48000.0) / 0.1), expectedDb, 0.25) << tone;
     }
 }
 
@@ -106,21 +122,27 @@
 {
     auto crush = makeDistortion (4, 0.0f, 0.5f, 1.0f, 1.0f, 0.3f, 0.0f);
     auto left = sine (440.0, 48000.0, 4096, 0.99);
-    auto right = left;
+    auto right = sine (440.0, 48000.0, 4096, 0.3);
     processInBlocks (*crush, left, right);
     const std::set<float> levels (left.begin(), left.end());
+    const std::set<float> quietLevels (right.begin(), right.end());
     // At a bit depth of 1 the step between levels is 1, so samples can only round to -1, 0 or 1.
     EXPECT_EQ (levels, (std::set<float>{-1.0f, 0.0f, 1.0f}));
+    // The right side never reaches half a step, so all of it rounds to 0.
+    EXPECT_EQ (quietLevels, (std::set<float>{0.0f}));
 
     auto reduce = makeDistortion (5, 0.0f, 0.5f, 1.0f, 8.0f, 0.3f, 0.0f);
     auto rl = sine (440.0, 48000.0, 31 * 20, 0.5);
-    auto rr = rl;
-    const auto input = rl;
+    auto rr = sine (1234.0, 48000.0, 31 * 20, 0.25);
+    const auto inLeft = rl, inRight = rr;
     processInBlocks (*reduce, rl, rr);
     // A rateReduce of 0.3 holds one sample for 31. Sample 40 must repeat input 31, because 40 - 40
-    // % 31 = 31.
+    // % 31 = 31. Each side has to hold its own input.
     for (size_t i = 0; i < rl.size(); ++i)
-        ASSERT_NEAR (rl[i], input[i - i % 31], 1.0e-6f) << i;
+    {
+        ASSERT_NEAR (rl[i], inLeft[i - i % 31], 1.0e-6f) << i;
+        ASSERT_NEAR (rr[i], inRight[i - i % 31], 1.0e-6f) << i;
+    }
 }
 
 TEST (DistortionDsp, TransferCurveAndShortVectors)
@@ -141,9 +163,76 @@
     const float six[6]{0.0f, 36.0f, 0.0f, 1.0f, 8.0f, 0.3f};
     dsp->setParameters (six, 6);
     auto left = sine (440.0, 48000.0, 1024, 0.5);
-    auto right = left;
-    const auto input = left;
+    auto right = sine (1234.0, 48000.0, 1024, 0.3);
+    const auto inLeft = left, inRight = right;
     processInBlocks (*dsp, left, right);
-    EXPECT_EQ (left, input);
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
+}
+
+TEST (DistortionDsp, BothChannelsFollowTheTransferCurve)
+{
+    const auto inLeft = sine (440.0, 48000.0, 24000, 0.3);
+    const auto inRight = sine (1234.0, 48000.0, 24000, 0.2);
+    // Algorithms 4 and 5 are left out: a held sample belongs to an earlier input, which a curve of
+    // one input cannot describe.
+    for (const int algorithm : {0, 1, 2, 3, 6})
+    {
+        auto dsp = makeDistortion (algorithm, 12.0f);
+        auto left = inLeft, right = inRight;
+        processInBlocks (*dsp, left, right);
+        // Only the second half is compared, when the smoothed drive has settled.
+        for (size_t i = left.size() / 2; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], distortionTransferSample (algorithm, inLeft[i], 12.0f, 8.0f), 1.0e-3f)
+                << "algorithm " << algorithm << " sample " << i;
+            ASSERT_NEAR (right[i], distortionTransferSample (algorithm, inRight[i], 12.0f, 8.0f), 1.0e-3f)
+                << "algorithm " << algorithm << " sample " << i;
+        }
+    }
+}
+
+TEST (DistortionDsp, ChannelsDoNotInfluenceEachOther)
+{
+    const auto low = sine (440.0, 48000.0, 2000, 0.5);
+    const auto high = sine (1234.0, 48000.0, 2000, 0.3);
+    for (int algorithm = 0; algorithm <= 6; ++algorithm)
+    {
+        auto left = low, right = high;
+        processInBlocks (*makeBusyDistortion (algorithm), left, right);
+        // The same signals again, each with itself as its neighbour. A leak would change with the
+        // neighbour, even one that is equally strong in both directions.
+        auto lowLeft = low, lowRight = low;
+        processInBlocks (*makeBusyDistortion (algorithm), lowLeft, lowRight);
+        auto highLeft = high, highRight = high;
+        processInBlocks (*makeBusyDistortion (algorithm), highLeft, highRight);
+
+        EXPECT_EQ (left, lowLeft) << algorithm;
+        EXPECT_EQ (right, highRight) << algorithm;
+        for (size_t i = 0; i < lowLeft.size(); ++i)
+            ASSERT_NEAR (lowLeft[i], lowRight[i], 1.0e-6f) << "algorithm " << algorithm << " sample " << i;
+    }
+}
+
+TEST (DistortionDsp, ResetClearsBothChannels)
+{
+    for (int algorithm = 0; algorithm <= 6; ++algorithm)
+    {
+        auto used = makeBusyDistortion (algorithm);
+        // 1000 samples are 32 holds of 31 and 8 more, so algorithm 5 is reset in the middle of a
+        // hold.
+        auto loudLeft = sine (700.0, 48000.0, 1000, 0.9);
+        auto loudRight = sine (300.0, 48000.0, 1000, 0.8);
+        processInBlocks (*used, loudLeft, loudRight);
+        used->reset();
+
+        auto left = sine (440.0, 48000.0, 1000, 0.5);
+        auto right = sine (1234.0, 48000.0, 1000, 0.3);
+        auto freshLeft = left, freshRight = right;
+        processInBlocks (*used, left, right);
+        processInBlocks (*makeBusyDistortion (algorithm), freshLeft, freshRight);
+        EXPECT_EQ (left, freshLeft) << algorithm;
+        EXPECT_EQ (right, freshRight) << algorithm;
+    }
 }
 } // namespace tonekiln::lab
